On the desktop, names should be found the way DOS finds them, but a component typed with dots or spaces at its end, such as "README." or "DOCS ", misses the host's "README" or "DOCS". When case is ignored and no host name matches the component as typed, look for it without that ending, under the same rules for case and ambiguity. This applies to directories and to the last component, including one that may be missing, so that saving reaches the existing file. Exact lookups stay strict, and a name that is really new keeps its typed ending.

DOS stores a name padded with spaces, and the dot only separates the name from its extension. A person used to DOS therefore types "README." to mean the file without an extension, and expects to get README. The lookup has no notion of this. The comment at the top says that find_component tries the exact host name and then, if allowed, a name that differs only in case, and no third step follows.

The cause is in names_ignoring_case. It keeps a directory entry only when oem_equal_ignoring_case holds between the entry's OEM form and the whole component. That comparison probably folds letter case and nothing else, so the seven characters of "README." never equal the six of "README". The candidate list comes back empty, and the result stays at its initial value, which is Missing.

Take a directory that holds only "Readme" and a request for "readme." that ignores case. Today the exact name is not there, the listing yields no candidate, and the match is Missing. With Lookup::Existing that probably ends as FileNotFound. With Lookup::MayBeMissing the resolver joins the typed name to the directory, sets exists to false, and the caller is free to create a second file called "readme." beside the first.

With the new lookup, the same request still finds nothing under its typed spelling. It then drops the dot, looks for "readme" exactly without success, and takes the single trimmed candidate "Readme". The result is Found with host_name "Readme" and oem_name "Readme". The resolved DOS path therefore takes on the host's spelling, just as it does for a plain difference in case.

I put the rule in find_component rather than in the code that parses a path. Parsing has no disk access, so it cannot know whether the host really has a file called "Notes.". Such names are legal on Linux and must stay reachable. Only the lookup can prefer the typed name when it exists and fall back when it does not.

That gives a clear order of preference: the exact typed name, then the typed name ignoring case, then the trimmed name exactly, then the trimmed name ignoring case. If a directory holds both "Notes." and "notes", a request for "notes." finds "Notes.", because a match that keeps the ending comes first. A request that finds an existing name today is settled by the first two steps and never reaches the trimmed ones.

Ambiguity has to behave the same way for both spellings. If "README" and "ReadMe" both exist and "readme." is asked for, there are two trimmed candidates and the answer is Ambiguous, as it is today for "readme". If one host file is called exactly "readme", it wins over "README", because the trimmed name gets its own exact lookup before the candidates are counted. If the typed spelling itself already has several matches, the answer is Ambiguous at once and trimming is not tried.

To reuse those rules without copying them, I split the present find_component. Its exact lookup becomes find_exactly, and the part that judges a list of candidates becomes take_candidate. find_component keeps its name and parameters and decides the order, so its call in resolve_dos_path does not change. Calling the old function a second time with the trimmed name would also work, but it would read the directory twice.

Reading the directory once seems worth a small structure. CaseMatches holds two lists, and names_ignoring_case sorts each matching entry into as_typed or trimmed during a single pass. When the component has no ending to drop, the trimmed view equals the component, so any entry that could match it has already gone into as_typed. The second list then stays empty, and ordinary names cost at most one extra comparison per entry.

An unreadable directory needs a little care. The listing then gives no names, but a directory can often be searched even when it cannot be listed. Because find_exactly runs for the trimmed name regardless of the listing, "DOCS." still reaches "DOCS" in such a directory. The comment there says that the component counts as Missing, which is no longer the whole truth, so it has to be reworded.

A component made only of dots and spaces, such as "...", has nothing left after trimming. without_ignored_ending returns an empty view for it, and find_component then returns the first Missing result unchanged. An empty name leaves nothing to look up, and host_name_of gives nullopt for it in any case. Dots inside a name are not touched: "a.b." becomes "a.b", and "a..b" has no ending to drop.

The trimming must also apply with Lookup::MayBeMissing. The file code resolves paths with Lookup::Existing in one place and with Lookup::MayBeMissing in another, so a file that is found under "README." for reading has to be the one found under "README." for writing. The visible consequence is that such a target now comes back as existing where it used to be new, and that several trimmed matches now stop a creation, as they probably already do for names that differ only in case. Callers that refuse an existing target will then probably refuse this one too.

For a name that matches nothing, I leave the typed ending in place. Dropping it would be closer to DOS, but it would change which file gets created in a case where nothing existing is at stake. A later lookup of "NOTES." finds that file exactly, so the result is consistent. A short comment where the missing component is joined to the path records this choice. NameLookup::Exact returns right after the first lookup, so console and archive names stay strict.

Tests should pin down "README." and "README " finding "README", a directory typed as "DOCS." in the middle of a path, and a host file "Notes." winning over "notes". They should also check that "readme." is ambiguous between "README" and "ReadMe" but not when "readme" exists. For Lookup::MayBeMissing they should check that exists is true for an existing trimmed name, and that a new "NEW." keeps its dot. One more case should confirm that an exact lookup of "README." does not find "README".

@@ -1,9 +1,11 @@
 /*
  * Walks a DOS path down the host's directories, one component at a time, starting at the drive's
  * root. For each component, find_component tries the exact host name and then, if allowed, a name
- * that differs only in case; resolve_dos_path turns its answer into a DOS error or extends the
- * path found so far. ResolvedPath grows with each step, so the next lookup runs in the directory
- * just found and the DOS path takes on the host's spelling.
+ * that differs only in case. Where case is ignored and neither exists, it tries both again without
+ * the dots and spaces at the component's end, which DOS does not count as part of a name.
+ * resolve_dos_path turns its answer into a DOS error or extends the path found so far. ResolvedPath
+ * grows with each step, so the next lookup runs in the directory just found and the DOS path takes
+ * on the host's spelling.
  */
 #include "platform/files/internal/host_lookup.h"
 
@@ -31,11 +33,29 @@
     int host_errno = 0;
 };
 
-std::vector<std::string> names_ignoring_case(const std::string& directory, std::string_view oem_component)
-{
-    std::vector<std::string> names;
+// The host names in one directory that a component may mean when case does not count.
+struct CaseMatches {
+    std::vector<std::string> as_typed;
+    // Equal to the component only without its trailing dots and spaces; empty when it has none.
+    std::vector<std::string> trimmed;
+};
+
+// DOS pads a name with spaces and uses the dot only to set off an extension, so "README." and
+// "README " both mean "README". A component of nothing but dots and spaces gives an empty view.
+std::string_view without_ignored_ending(std::string_view oem_component)
+{
+    const auto last_kept = oem_component.find_last_not_of(". ");
+    if (last_kept == std::string_view::npos)
+        return {};
+    return oem_component.substr(0, last_kept + 1);
+}
+
+CaseMatches names_ignoring_case(const std::string& directory, std::string_view oem_component)
+{
+    CaseMatches names;
+    const auto trimmed = without_ignored_ending(oem_component);
     // The unique_ptr closes the listing on each way out; a directory that cannot be read gives no
-    // names, so the component counts as Missing.
+    // names, so only an exact lookup can still find the component there.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
     if (!listing)
         return names;
@@ -44,14 +64,18 @@
         if (name == "." || name == "..")
             continue;
         auto oem = oem_name_of(name);
-        if (oem && oem_equal_ignoring_case(*oem, oem_component))
-            names.emplace_back(name);
+        if (!oem)
+            continue;
+        if (oem_equal_ignoring_case(*oem, oem_component))
+            names.as_typed.emplace_back(name);
+        else if (oem_equal_ignoring_case(*oem, trimmed))
+            names.trimmed.emplace_back(name);
     }
     return names;
 }
 
-ComponentMatch find_component(const std::string& directory, const std::string& oem_component, const std::string& host_name,
-                              NameLookup names)
+// Looks for one host name as it stands; Missing when the directory has no such entry.
+ComponentMatch find_exactly(const std::string& directory, std::string_view oem_component, const std::string& host_name)
 {
     ComponentMatch result;
     auto exact = join_host_path(directory, host_name);
@@ -68,9 +92,13 @@
         result.host_errno = errno;
         return result;
     }
-    if (names == NameLookup::Exact)
-        return result;
-    auto candidates = names_ignoring_case(directory, oem_component);
+    return result;
+}
+
+// Settles on the only candidate; Missing when there is none, Ambiguous when there are several.
+ComponentMatch take_candidate(const std::string& directory, const std::vector<std::string>& candidates)
+{
+    ComponentMatch result;
     // For a wanted "readme", the host names "Readme" and "README" together are ambiguous, since
     // nothing tells which is meant.
     if (candidates.size() > 1) {
@@ -85,6 +113,31 @@
     // Has a value here, as names_ignoring_case kept only names with a DOS form.
     result.oem_name = *oem_name_of(candidates.front());
     return result;
+}
+
+ComponentMatch find_component(const std::string& directory, const std::string& oem_component, const std::string& host_name,
+                              NameLookup names)
+{
+    auto as_typed = find_exactly(directory, oem_component, host_name);
+    if (as_typed.match != Match::Missing || names == NameLookup::Exact)
+        return as_typed;
+
+    // A match that keeps the typed ending wins over one that drops it, so a host file really called
+    // "Notes." is what "notes." finds, even beside a "notes".
+    auto candidates = names_ignoring_case(directory, oem_component);
+    if (!candidates.as_typed.empty())
+        return take_candidate(directory, candidates.as_typed);
+
+    const auto trimmed = without_ignored_ending(oem_component);
+    if (trimmed.empty() || trimmed.size() == oem_component.size())
+        return as_typed;
+    // As for the typed spelling, an exact "readme" settles the matter even beside a "README".
+    if (auto trimmed_host_name = host_name_of(trimmed)) {
+        auto exact = find_exactly(directory, trimmed, *trimmed_host_name);
+        if (exact.match != Match::Missing)
+            return exact;
+    }
+    return take_candidate(directory, candidates.trimmed);
 }
 
 }
@@ -140,6 +193,8 @@
             if (host_name->size() > NAME_MAX)
                 return DosError::FilenameTooLong;
             resolved.host_directory = resolved.host_path;
+            // A new name keeps the dots and spaces typed at its end; they are dropped only to find
+            // a file that is already there.
             resolved.host_path = join_host_path(resolved.host_path, *host_name);
             resolved.dos.components.push_back(component);
             resolved.exists = false;
